Printing reads its font files only from /usr/share/fonts/truetype/liberation2. On a machine that keeps the same Liberation files in another folder, pages cannot be measured or printed unless somebody recreates that path. Let the environment variable KT_PRINT_FONT_FOLDER name the folder to read from, as an absolute or relative path. When it is unset or empty, the present folder must still be used.

FontFolder returns one string literal, /usr/share/fonts/truetype/liberation2, whatever the machine looks like. That path is where one package layout puts the Liberation files. A system that installs the same files elsewhere, or a build tree that carries its own copy, has no way to point the program at them. The form view, the print painter and the text measuring all ask this module for families or metrics, so a wrong folder probably stops all of them at once.

An environment variable fits because FontFolder takes no arguments and its callers should not have to change. I considered trying a list of well-known folders in turn, but that makes the outcome depend on what happens to be installed. The module promises that nothing is substituted and that pages come out the same on every machine. With a variable, somebody states the folder deliberately, and there is no silent fallback: if the named folder lacks a file, that should surface as the usual PrintError for an unreadable file. The person who sets the variable is responsible for pointing it at the same Liberation files, since other files under those names could change the measurements.

The caches matter here. File bytes are kept by file name alone for the life of the program, so the folder is not part of the key. If FontFolder read the variable on each call, a change during the run could leave some faces loaded from the old folder and others from the new one. I therefore settle the folder once, in a function-local static, on the first call. The same reasoning covers relative paths: I resolve them against the working directory at that moment, so a later change of directory has no effect. Cleaning the path also drops a trailing slash, which keeps the file paths built from it tidy.

With the variable set to /opt/fonts/, FontFolder gives /usr/share/fonts/truetype/liberation2 today and will give /opt/fonts. With it set to fonts and a working directory of /home/build, the result today is again the fixed path, and it will be /home/build/fonts. An unset variable and one set to an empty string both keep the present path, because qEnvironmentVariable yields an empty string in either case. The comment at the top of the source speaks of a fixed folder, so it has to mention the variable. The declaration's comment quotes the present path, which remains correct as the default.

A test should pin down the default, the absolute path with its trailing slash and the relative path. Because the choice is made once per process, each of these cases needs its own process with the variable set before anything asks for a font. One more case should name an empty folder and expect a PrintError from MetricsTw, which would confirm that the default folder is not consulted behind the user's back.

@@ -1,14 +1,16 @@
 /*
- * Maps the face names used on printed pages to font files in a fixed folder and measures text with
- * raw fonts scaled so that one pixel is one twip. File bytes are cached by file name, and raw
- * fonts by file and point size, for the life of the program. LoadedFamily registers a file's bytes
- * with QFontDatabase the first time it is asked. Unknown faces and unreadable or invalid files
- * throw PrintError.
+ * Maps the face names used on printed pages to font files in one folder and measures text with raw
+ * fonts scaled so that one pixel is one twip. The folder is the font package's own unless the
+ * environment variable KT_PRINT_FONT_FOLDER names another. File bytes are cached by file name, and
+ * raw fonts by file and point size, for the life of the program. LoadedFamily registers a file's
+ * bytes with QFontDatabase the first time it is asked. Unknown faces and unreadable or invalid
+ * files throw PrintError.
  */
 #include "print/FontFiles.h"
 
 #include "print/PrintError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
@@ -83,11 +85,26 @@
     return *fonts.insert(key, raw);
 }
 
+// The folder named by KT_PRINT_FONT_FOLDER, or the package's folder when the variable is unset or
+// empty. A named folder is taken as it is: when a file is missing there, the package's folder is
+// not tried instead.
+QString ChooseFontFolder()
+{
+    const QString named = qEnvironmentVariable("KT_PRINT_FONT_FOLDER");
+    if (named.isEmpty())
+        return QStringLiteral("/usr/share/fonts/truetype/liberation2");
+    // A relative path counts from the current directory; cleaning drops a trailing slash.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
 } // namespace
 
 QString FontFolder()
 {
-    return QStringLiteral("/usr/share/fonts/truetype/liberation2");
+    // Chosen once, on the first call: the caches know files by name only, so a later change of the
+    // variable or of the current directory must not mix files from two folders.
+    static const QString folder = ChooseFontFolder();
+    return folder;
 }
 
 void CheckFace(const QString& face)
